When a check of a control's place or size, of its drawn colours or of a frame's border fails, the test output gives only text, such as "nothing drawn in #ff0000 over #ffffff". Nobody can see what was drawn, which is a real obstacle on a machine without a screen. Setting the environment variable LAYOUTCHECK_PICTURES to a directory should make such a failure leave a PNG there and print its path. For place and size, the picture should show the container with the actual and the expected place outlined. Without the variable, no file is written, and the checks stay as strict as before.

The checks on drawn controls already work from pictures. `checkDrawnColors` renders the control into a `QImage`, takes the paper colour from it or from the container, and looks for ink. `drawnBorderTop` renders a frame and searches one pixel column for the border. In both cases the image is a local variable that disappears when the function returns. What remains after a failure is a sentence with two colours or two pixel counts, although the evidence was in memory a moment earlier.

That sentence often does not identify the cause. "nothing drawn in #ff0000 over #ffffff" fits a text in the wrong colour, a text clipped away by a control that is too small, and a glyph so thin that smoothing leaves no strong pixel. These need different repairs, and a look at the picture separates them at once. The border message has the same weakness, because a wrong row may come from the style or from something else drawn in that column.

A failed geometry check is a slightly different case. `checkControl` calls `checkGeometry` and returns as soon as the test has failed, so the output is probably a pair of coordinates. The control alone would be a useless picture here, since the question is where it lies among its neighbours. I therefore want the whole container with its children, and two outlines on top: red for the control's geometry and green for the place the table gives.

I make this an option that is off by default, because a test run should not scatter files about unasked. An environment variable suits it better than a function parameter or a command line switch. The callers of `checkWindow`, `checkControl`, `checkInFront` and `checkDrawnColors` are several test programs, and none of them should have to change. QtTest also parses the command line itself, so an extra switch would need handling in each program's start-up. `LAYOUTCHECK_PICTURES` holds a directory, and an unset or empty value means that nothing is written.

The saving goes into one helper, `keepPicture`, which takes the image and the control. It receives the image that the check examined and does not render again for the colour and border checks. A second rendering would most likely look the same, but then the file would only resemble the evidence. For this reason `drawnBorderTop` now takes the image as a parameter, and `checkControl` renders the frame once, measures that image and saves the same one if the border is off.

The order of saving and checking matters. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so nothing after them runs. Putting the save inside the message argument of `QVERIFY2` would be tempting, but depending on the Qt version that argument may be evaluated even when the check passes, and then passing tests would write files. I compute the condition first, save when it is false, and hand the same boolean to the macro. For the paper colour I compare the two colour texts once before the unchanged `QCOMPARE`.

One small visible effect follows. `QVERIFY2` prints the text of its expression, so a failure now names `inkFound` or `borderInPlace` where it used to print the call to `drawsInk` or the `qAbs` comparison. The descriptions themselves, with their colours and pixel counts, stay word for word. The tolerance of 2 pixels around the middle of the caption stays as well, so no test becomes easier or harder to pass.

File names have to tell the failures of one run apart. Several programs share these checks, and data-driven tests use one function for many rows, so the name joins the program's base name, the test function, the data tag if there is one, and the control's object name. For a program `test_layout_quarvel`, a function `controls`, a row tagged `Form1: Label2` and the control `Label2`, the file is `test_layout_quarvel-controls-Form1_Label2-Label2.png`. Running the same test again replaces its picture, which is what I want while repairing a layout.

Data tags are free text and may contain slashes, colons or spaces, which are awkward or forbidden in file names. Each run of characters other than word characters, dots and hyphens becomes one underscore. I turn on Unicode properties for the expression, so that a tag in Chinese keeps its characters and is not reduced to an underscore. Two tags that differ only in punctuation could still share a name, and I accept that for a debugging aid.

Consider a control with fixed size whose table gives left 1500, top 300, width 1200 and height 300 twips. `twipsToPixels` turns these into 100, 20, 80 and 20 pixels. If the program puts the control at 100, 24 with the right size, `checkControl` today returns with no more than the text of the comparison. With the variable set, the container is saved with a red outline from row 24 to row 43 and a green one from row 20 to row 39, so the shift of 4 pixels is plain to see.

The table does not always give a complete rectangle. When `left` is `kFree`, the green outline takes the control's own x. A label sized to its text has no width or height to compare, so the outline borrows the control's size and differs only in its corner. For a line, `width` and `height` hold the end point and not a size, so they become the bottom right corner of the rectangle. Green is painted last, so wherever both outlines agree only green remains.

A control can also lie partly outside its container, and that is exactly when the picture must not cut it off. The canvas is therefore the union of the container's rectangle, the actual place and the expected one. A label at x 250 that is 80 pixels wide, in a container 300 pixels wide, gives a canvas 330 pixels wide. The strip beyond the container is light grey, and the container is rendered at the matching offset if the union extends to the left or above.

Saving can fail, for example when the directory cannot be created or the image is empty because the control has no size. `keepPicture` then prints a warning with the path it tried, and the check still fails for its own reason. On success it prints the absolute path, since a relative directory depends on where the test runner starts the program. After a geometry failure the marked picture is painted even without the variable, but the cost falls only on a test that has already failed.

To confirm the behaviour, I would break one value of a table on purpose and run that test with and without the variable. With it, there should be exactly one PNG and one line naming it; without it, there should be no file and no such line. A passing run with the variable set should leave the directory untouched, and that is the case most worth pinning down, because it depends on saving before the macros and not inside them. I would try a label, a line and a frame, since each takes a different path to its picture.

@@ -4,12 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -67,6 +70,65 @@
     image.fill(under->palette().color(under->backgroundRole()));
     control->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// The control's container with everything in it, the control's place outlined in red and, on top,
+// the place its table gives in green. What the table leaves open is taken from the control.
+QImage markedPlaces(const QWidget *control, const ControlLayout &expected)
+{
+    QWidget *container = control->parentWidget();
+    const QRect actual = control->geometry();
+    const QPoint corner(expected.left == kFree ? actual.x() : twipsToPixels(expected.left),
+                        twipsToPixels(expected.top));
+    QRect wanted(corner, actual.size());
+    if (expected.sizing == Sizing::Fixed)
+        wanted.setSize(QSize(twipsToPixels(expected.width), twipsToPixels(expected.height)));
+    else if (expected.sizing == Sizing::Line)
+        wanted.setBottomRight(QPoint(twipsToPixels(expected.width), twipsToPixels(expected.height)));
+
+    // Either place may reach beyond the container; the picture shows that part on grey.
+    const QRect canvas = container->rect().united(actual).united(wanted);
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    container->render(&image, -canvas.topLeft());
+
+    QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
+    painter.setPen(Qt::red);
+    painter.drawRect(actual.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::green);
+    painter.drawRect(wanted.adjusted(0, 0, -1, -1));
+    return image;
+}
+
+// Keeps the picture of a failed check. The environment variable LAYOUTCHECK_PICTURES names the
+// directory, which is made if it is missing; without the variable nothing is written. The next
+// failure of the same test and control overwrites the picture.
+void keepPicture(const QImage &image, const QWidget *control)
+{
+    const QString directory = qEnvironmentVariable("LAYOUTCHECK_PICTURES");
+    if (directory.isEmpty())
+        return;
+
+    // Several programs share these checks, and one test function runs over many data rows.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    parts.append(control->objectName());
+
+    // Data rows are named freely; what may not stand in a file name becomes an underscore.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    name.append(QStringLiteral(".png"));
+
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (QDir().mkpath(directory) && image.save(path))
+        qInfo("picture saved as %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    else
+        qWarning("cannot save the picture %s", qUtf8Printable(QDir::toNativeSeparators(path)));
 }
 
 QColor dominantColor(const QImage &image)
@@ -120,9 +182,8 @@
 
 // The top edge of a frame's border as drawn: the first row, in a column clear of the caption,
 // that is not the background of its container.
-int drawnBorderTop(QGroupBox *frame)
-{
-    const QImage image = drawn(frame);
+int drawnBorderTop(const QGroupBox *frame, const QImage &image)
+{
     const QWidget *container = frame->parentWidget();
     const QRgb paper = container->palette().color(container->backgroundRole()).rgb();
     const int column = frame->width() - 3;
@@ -208,10 +269,17 @@
     // A line fills the little frame it lies in; its paper is the container's.
     const QWidget *container = control->parentWidget();
     const QColor paper = line ? container->palette().color(container->backgroundRole()) : dominantColor(image);
-    if (backColor && qobject_cast<QLabel *>(control))
+    // A failing check leaves the function, so the picture is kept before it.
+    if (backColor && qobject_cast<QLabel *>(control)) {
+        if (colorText(paper) != colorText(colorOf(backColor)))
+            keepPicture(image, control);
         QCOMPARE(colorText(paper), colorText(colorOf(backColor)));
+    }
     if (foreColor && (line || !textOf(control).trimmed().isEmpty())) {
-        QVERIFY2(drawsInk(image, colorOf(foreColor), paper),
+        const bool inkFound = drawsInk(image, colorOf(foreColor), paper);
+        if (!inkFound)
+            keepPicture(image, control);
+        QVERIFY2(inkFound,
                  qPrintable(QStringLiteral("nothing drawn in %1 over %2")
                                 .arg(colorText(colorOf(foreColor)), colorText(paper))));
     }
@@ -223,8 +291,10 @@
     QVERIFY2(control, "no control of this name");
 
     checkGeometry(control, expected);
-    if (QTest::currentTestFailed())
-        return;
+    if (QTest::currentTestFailed()) {
+        keepPicture(markedPlaces(control, expected), control);
+        return;
+    }
     checkFont(control, expected);
     if (QTest::currentTestFailed())
         return;
@@ -249,8 +319,12 @@
     if (auto *frame = qobject_cast<QGroupBox *>(control); frame && !frame->title().isEmpty()) {
         // The middle of the caption's em box: the layouts' font has no leading of its own.
         const int middle = QFontInfo(frame->font()).pixelSize() / 2;
-        const int border = drawnBorderTop(frame);
-        QVERIFY2(qAbs(border - middle) <= 2,
+        const QImage image = drawn(frame);
+        const int border = drawnBorderTop(frame, image);
+        const bool borderInPlace = qAbs(border - middle) <= 2;
+        if (!borderInPlace)
+            keepPicture(image, frame);
+        QVERIFY2(borderInPlace,
                  qPrintable(QStringLiteral("the border runs %1 pixels below the frame's top, the caption's "
                                            "middle %2 pixels").arg(border).arg(middle)));
     }
